The tests for write_json_atomically() name the record by its full path, yet the engine can also write a record by its name inside a folder it already holds open, and no test here covers that form. Please cover it. Such a write must land in the folder that was opened, even when another folder or a symbolic link has since taken its path. When a left-over temporary file cannot be removed, or the rename is refused, it must give the same error text and keep the old record, as the path form does. Otherwise a regression could send records to the wrong folder unnoticed.

write_json_atomically() has two overloads. One takes the record's path and the JSON text. The other takes an OpenFolder, the record's name inside it and the JSON text. The two failure checks I am looking at, the one that compares with c.display and the one that expects a "replacing" error, both call write_json_atomically(record, "new"), which is the path overload. The OpenFolder overload makes a promise of its own, and that promise needs a test.

The promise is about location. An OpenFolder carries a descriptor and a path, and the path is meant for messages only. The work is supposed to go relative to the descriptor, so the write stays in the folder that was opened, whatever later happens to its name. If an implementation joined folder.path() and the name and opened the result, every test that leaves the folder where it is would still pass. The mistake only shows when the folder is moved between the open and the write, so that is the situation I need to build.

The new test creates a folder box with a record holding "old", and a folder elsewhere with a record holding "other". It opens box, renames it to moved, and then puts something else at box's path. In the first case elsewhere itself is renamed to box, so a real folder stands there. In the second case box becomes a symbolic link to elsewhere. These are two different ways for a path lookup to go wrong. A guard that only refuses links would catch the second and miss the first.

After the write I expect moved/state.json to read "new" and box/state.json to read "other". In both cases box/state.json leads to the record that started in elsewhere, once directly and once through the link, so the same checks serve both. With a path-based implementation the values would be the other way round: moved/state.json would still be "old" and box/state.json would be "new". Comparing the contents on both sides therefore tells the right behaviour from the wrong one.

I also compare the set of names in both folders with just state.json. Contents alone would miss a mixed mistake, for example a temporary file created by path in the wrong folder while the rename uses the descriptor. A stray state.json.tmp in either folder makes the set differ. The file's tests already compare names through names_in(), so this adds no new technique.

For the error texts I prefer to run the existing checks through both overloads instead of writing a second copy of each test. A small table named kWays holds a label and a function pointer per overload. Both functions take the full record path and the text. The second one splits the path into parent_path() and filename(), opens the parent, and calls the OpenFolder overload. The tests keep one expected string, and that is the point: both forms must produce the same message.

A concrete example shows what the table adds. Suppose the test folder is /work/t and the record is immutable. Today one write is checked, and it must give "replacing /work/t/state.json: Operation not permitted (os error 1)". With the table, the write through the open folder must give exactly that text too. If it built its message from the bare name, it would report "replacing state.json: Operation not permitted (os error 1)". The present checks let that pass, and the new ones fail on it.

I considered turning these tests into value-parameterised ones. That would need a second fixture and would change the names under which the tests run, which seems a poor trade for two overloads. A loop with SCOPED_TRACE is already how this code goes through its cases, and the trace tells me which overload failed. The loop sits inside the case body, so the setup step runs once and both writes meet the same obstacle.

Sharing the setup needs some care. In the case with c.display the obstacle has to survive the first write. The case that plants an immutable temporary file does survive it, because the write cannot remove that file. The flag is cleared only after both writes, in the loop that already follows the checks. If an assertion stops the test early, the paths stay in immutable_, and the fixture's clean-up should take care of them.

The rename test is slightly different, because a failed rename leaves state.json.tmp behind with the value "new". If the second write did nothing at all to the temporary file, the left-over from the first would still satisfy the check. So I remove the temporary file at the start of each round, and each overload then has to leave its own complete copy. The record itself stays immutable throughout, so it does not need to be written again. Calling fs::remove() on a missing file just returns false, so the first round is fine as well.

The helper open_folder() uses a plain ::open with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I could call open_install_folder() from the layout header, but a test of record writing should not depend on how the engine opens an install folder. A read-only descriptor also allows the folder to be flushed. In the moved-folder test I assert that the descriptor is valid before going on, so that a failed open is reported as such. In the table, an invalid descriptor would make the write itself fail with a different error text, which the comparison shows.

The layout header is already pulled in through the record-writing header, but these tests now name OpenFolder themselves, so I include it directly. The opening comment also gets a sentence saying that some tests name the record inside a folder held open. The existing expectations all remain, now checked once per overload where the table is used. The moved-folder test needs no special rights, so it also runs on machines where chattr is unavailable and the immutable setups are skipped.

@@ -5,7 +5,8 @@
  * and then compare the record's bytes, the names left in the folder and the error text, which
  * names the step that failed. Writes that need a process limit or another user run in a child
  * process, so that the change does not reach the other tests. Setups this machine does not allow
- * are skipped.
+ * are skipped. Most tests name the record by its path; some also name it inside a folder that is
+ * held open, as the engine can do.
  */
 #include "zb-patch/record_write.hpp"
 
@@ -30,6 +31,7 @@
 #include "tests/support/child_process.hpp"
 #include "tests/support/paths.hpp"
 #include "tests/support/returns_in_time.hpp"
+#include "zb-patch/layout.hpp"
 
 namespace zb::patch {
 namespace {
@@ -41,6 +43,24 @@
 
 using zb::testing::in_child;
 using zb::testing::names_in;
+
+// Holds a folder open; the path given here is the one that messages show.
+OpenFolder open_folder(const fs::path& dir) {
+  return OpenFolder(common::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), dir);
+}
+
+// The two ways to name a record: by its path, or by its name in an open folder. Both take the path
+// here, so that a test can expect the same outcome and the same error text from each.
+const struct Way {
+  const char* name;
+  zb::Result<void, PatchError> (*write)(const fs::path& record, const std::string& json);
+} kWays[] = {
+    {"by path", [](const fs::path& r, const std::string& json) { return write_json_atomically(r, json); }},
+    {"in the open folder",
+     [](const fs::path& r, const std::string& json) {
+       return write_json_atomically(open_folder(r.parent_path()), r.filename().string(), json);
+     }},
+};
 
 // Gives each test its own folder and remembers the files made immutable in it, since those would
 // block the clean-up.
@@ -206,6 +226,40 @@
   }
 }
 
+// The folder is moved away after it was opened and something else takes its path. A write that went
+// by the path again would change the record there and leave the one in the opened folder old.
+TEST_F(RecordWriteTest, AWriteInAnOpenFolderStaysInItWhateverTakesItsPath) {
+  const auto box = dir_ / "box";
+  const auto moved = dir_ / "moved";
+  const auto elsewhere = dir_ / "elsewhere";
+  struct Case {
+    const char* name;
+    void (*plant)(const fs::path& box, const fs::path& elsewhere);
+  } cases[] = {
+      {"another folder", [](const fs::path& b, const fs::path& e) { fs::rename(e, b); }},
+      {"link to another folder", [](const fs::path& b, const fs::path& e) { fs::create_directory_symlink(e, b); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& p : {box, moved, elsewhere}) fs::remove_all(p);
+    fs::create_directory(box);
+    fs::create_directory(elsewhere);
+    write_file(box / "state.json", "old");
+    write_file(elsewhere / "state.json", "other");
+    const OpenFolder held = open_folder(box);
+    ASSERT_GE(held.fd(), 0);
+    fs::rename(box, moved);
+    c.plant(box, elsewhere);
+
+    const auto r = write_json_atomically(held, "state.json", "new");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(read_file(moved / "state.json"), "new");
+    EXPECT_EQ(names_in(moved), std::set<std::string>{"state.json"});
+    EXPECT_EQ(read_file(box / "state.json"), "other");
+    EXPECT_EQ(names_in(box), std::set<std::string>{"state.json"});
+  }
+}
+
 TEST_F(RecordWriteTest, FailuresNameTheStepAndKeepTheOldRecord) {
   const auto record = dir_ / "state.json";
   const auto temp = dir_ / "state.json.tmp";
@@ -231,10 +285,13 @@
       std::cout << "skipped here: " << c.name << "\n";
       continue;
     }
-    const auto r = write_json_atomically(record, "new");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), c.display);
-    EXPECT_EQ(read_file(record), "old");
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const auto r = way.write(record, "new");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().display(), c.display);
+      EXPECT_EQ(read_file(record), "old");
+    }
     // Cleared after the case as well as in TearDown(), because the next round begins by removing
     // the temporary file and would fail on an immutable one.
     for (const auto& p : immutable_) std::system(("chattr -i '" + p.string() + "' 2>/dev/null").c_str());
@@ -299,13 +356,18 @@
   // The flag goes on the record, not on the temporary file, so creating and writing succeed and
   // the rename is the first step to be refused.
   if (!make_immutable(record)) GTEST_SKIP() << "chattr +i is not available here";
-  const auto r = write_json_atomically(record, "new");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "replacing " + record.string() + ": Operation not permitted (os error 1)");
-  EXPECT_EQ(read_file(record), "old");
-  // The complete new bytes stay behind under the temporary name; a later write replaces such a
-  // left-over, as the crash test above shows.
-  EXPECT_EQ(read_file(dir_ / "state.json.tmp"), "new");
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Without this the left-over of the first way would pass for that of the second.
+    fs::remove(dir_ / "state.json.tmp");
+    const auto r = way.write(record, "new");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "replacing " + record.string() + ": Operation not permitted (os error 1)");
+    EXPECT_EQ(read_file(record), "old");
+    // The complete new bytes stay behind under the temporary name; a later write replaces such a
+    // left-over, as the crash test above shows.
+    EXPECT_EQ(read_file(dir_ / "state.json.tmp"), "new");
+  }
 }
 
 }  // namespace
